The dropped-calls test and the test that lets a box go in another thread each spell out the same steps to run a piece of code in a second thread and wait for it. Have them share those steps, so that each test shows only what it checks.

Two tests need the same thing: some code runs to its end in a thread other than the box's, and only then does the test go on. Both write it out by hand as a `Worker` local, a `Start` with the body, and a `Join`. The local's name, `poster` in one and `owner` in the other, is used for nothing else. A reader has to check in both places that the join comes before the code that relies on it, although this ordering is one idea.

I put the three steps into a static function of the fixture, beside `Deliver`, because it is the same sort of test step. It takes a `Worker::Body`, the type that `Start` already accepts, so the lambdas keep their `std::stop_token` parameter and are handed on as they are. Taking a plain callable without the token would make the calls a little shorter, but it would need a second wrapping lambda inside the helper. A raw `std::thread` would also do, but `Worker` is the way the program owns threads, so the helper stays with it. The helper joins before it returns, so it does not suit posters that must run while the test delivers calls, and its comment says so.

The order of events stays the same. In the dropped-calls test the thread posts three calls and is joined while `box` is still alive. The box then goes at the end of its block, and after `Deliver` the value of `ran` is 0, as now. In the other test the body posts "call" and resets `box`, and the thread is joined before `order` is looked at, so `order` is still empty at that point under both forms.

The lambdas capture locals by reference, which remains safe because the helper does not return before the body has finished. The existing expectations already pin down the behaviour, so they stay untouched and no new case is needed.

@@ -34,6 +34,14 @@
   static void Deliver() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Runs body in a thread of its own and returns once that thread is joined. A test that needs
+  // the thread to run beside it starts a Worker itself.
+  static void RunInAnotherThread(Worker::Body body) {
+    Worker worker;
+    worker.Start(std::move(body));
+    worker.Join();
   }
 
   int argc_ = 1;
@@ -102,11 +110,9 @@
   int ran = 0;
   {
     PostBox box;
-    Worker poster;
-    poster.Start([&](std::stop_token) {
+    RunInAnotherThread([&](std::stop_token) {
       for (int i = 0; i < 3; ++i) box.Post([&ran, held] { ++ran; });
     });
-    poster.Join();
   }
   Deliver();
   EXPECT_EQ(ran, 0);
@@ -123,12 +129,10 @@
     order.push_back("gone");
     goneIn = QThread::currentThread();
   });
-  Worker owner;
-  owner.Start([&](std::stop_token) {
+  RunInAnotherThread([&](std::stop_token) {
     box->Post([&] { order.push_back("call"); });
     box.reset();
   });
-  owner.Join();
   EXPECT_TRUE(order.empty());
   Deliver();
   EXPECT_EQ(order, (std::vector<std::string>{"call", "gone"}));
